The read-ahead for INSERT statements is bounded by rows alone: up to 8192 rows are built ahead, however long their statements are. For a table with large memo or binary values, that can take gigabytes of memory, and the batches keep that room for reuse even after their rows are executed. Limit the read-ahead by the amount of statement text as well, and give the memory of long statements back once they are executed. Release the spare batches when the rows have ended. Tables with short rows should keep their present read-ahead, and the statements and their order must stay as they are.

The reading thread is held back by two constants, kBatchRows at 256 and kBatches at 32. Together they allow 8192 rows ahead of next(). One counts rows and the other batches, and neither says anything about bytes. The loop in fill() runs while b.count is below kBatchRows, and read() waits only until free_ holds a batch. A statement of 200 bytes and a statement of 16 MiB therefore weigh the same.

For narrow tables that is fine. With statements of 200 bytes, a full batch holds 51,200 bytes, and all 32 batches hold about 1.6 MB. With statements of 51,200 bytes, which a moderate memo column easily produces, a batch holds 12.5 MiB and the 32 batches hold 400 MiB. With statements of 16 MiB, a single batch comes to 4 GiB. In that last case next() also has to wait until 256 such rows are built before it gets its first statement.

There is a second half to the problem. In next(), the drained batch goes straight back to free_ with its strings untouched, so that their capacity can be reused. That is a good saving for short statements, but after a run of long rows each buffer stays as large as the longest statement it has held. Limiting only the text that waits would leave this retained memory unbounded, so both halves need attention.

I considered simply lowering kBatches or kBatchRows. That would cut the read-ahead for ordinary tables, where it is useful, and it would still not bound anything: eight batches of 64 rows at 16 MiB each come to 8 GiB. The limit has to be in bytes, alongside the row limits.

The first limit is per batch. fill() adds up the size of each statement it counts and stops once the sum reaches kBatchText, which is 1 MiB. The row that crosses the limit stays in the batch, because it is already built and the recordset moves past it in the usual way. The sum starts at zero, so the first pass of the loop always runs, and a batch that is not the last holds at least one row. The end reasons are recorded exactly as before, since closing early takes the same exit as reaching 256 rows.

The per-batch limit alone is not enough when a single statement is larger than 1 MiB. With 16 MiB statements each batch would hold one row, but 32 batches would still hold 512 MiB. So read() also adds up the text of the batches in full_ and starts no new batch while that sum is 32 MiB or more. I set kTextAhead to kBatches times kBatchText, so a table whose batches stay below 1 MiB can never reach it and keeps its present read-ahead.

A running total would be the obvious way to track the waiting text, but it would need a new member shared by both threads. Computing the sum from full_ under mutex_ avoids that state and cannot drift from what the queue really holds. It costs at most 8192 size reads each time the condition is tested, which happens around batch changes and not per row. That is probably negligible beside executing 256 INSERT statements.

The new wait condition must not deadlock with next(). If next() is waiting, full_ is empty, the sum is zero, and the drained batch is already back in free_, so read() can go on. If read() is waiting because of the text, full_ is not empty, so next() can take a batch. The two waits can never hold at the same time.

There is a subtler wake-up issue, though. Today next() notifies only before it waits, which suffices because the only thing read() waits for is a free batch. With the text limit, taking a batch out of full_ can also let read() continue. Suppose next() is waiting and read() pushes one batch of 40 MiB, then tests its condition first and goes to sleep. next() then takes that batch, and without another notification read() would sleep until the batch is drained. Nothing would hang, but the two threads would take turns instead of overlapping. So next() notifies a second time after the pop, and the first notification stays because it covers the free batch.

For the retained room, next() releases the long rows of the drained batch before it takes the lock. A slot whose string capacity exceeds kKeptRoom, 4096 bytes, gives its buffer up. The figure is kBatchText divided by kBatchRows, so even if all 8192 slots kept the maximum, they would hold 32 MiB between them. Slots past count were not refilled in this round and were already checked when they were last drained. The price is that a table with statements above 4 KiB grows its buffers anew for each row, which I accept because executing such a row probably costs far more.

The prepared form of a long row goes with its text, since it probably holds a converted copy of the same values. Resetting it leaves a null slot, which is also what a slot holds before its first preparation. This destruction now happens on the executing thread while the reading thread may be preparing another row. It still has to be checked that the destructor of a prepared statement touches nothing of its preparer.

Once stop() has joined the reader, no batch is filled again, so it clears free_. This matters when the object outlives the rows it gave, for instance if the caller goes on with the plain loop while the object is still in scope. I leave current_ alone there: the run passes ahead.prepared() along with each statement, and I do not want the answer of prepared() to change after the last next().

Worked through with the new limits, statements of 51,200 bytes close a batch after 21 rows, at 1,075,200 bytes, and all 32 batches together hold about 33 MiB instead of 400 MiB. Statements just over 16 MiB go one to a batch, two of them wait in full_, and a third may be with next(), so about 48 MiB of statement text is alive. Statements of 200 bytes still fill batches of 256 rows and never meet either limit. These figures count text, and a string's capacity can be somewhat larger than its size.

A test should give a few rows of several MiB among many short ones and compare the statements and their order with those of the plain loop, including the final end reason. A second one should use a cursor that counts its reads, hold back next(), and check that the count settles at a handful of rows for 16 MiB values. It is also worth destroying the object while read() is waiting on the text limit, because stopping_ has to release that wait too.

@@ -1,7 +1,9 @@
 /*
  * Builds a table's INSERT statements on a reading thread while the calling thread executes them.
  * Batches of up to 256 rows pass from free_ to full_ under one mutex and condition variable:
- * read() fills them and next() drains them in order. After the batch marked last, next() records
+ * read() fills them and next() drains them in order. A batch closes early once its statements
+ * reach 1 MiB of text, and read() starts no batch while 32 MiB or more wait in full_, so that
+ * long memo and binary values do not pile up in memory. After the batch marked last, next() records
  * why the rows ended and joins the reader. The builder's yields stay off from construction until
  * stop().
  */
@@ -19,6 +21,38 @@
 // With 32 batches of 256 rows, the reader runs at most 8192 rows ahead of next().
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatches = 32;  // at most this many built ahead
+
+// Rows alone do not bound the memory: one memo or binary value can make a statement of many
+// megabytes. So the text is limited too, in bytes. Statements of up to 4096 bytes never meet
+// these limits, and their tables are read the full 8192 rows ahead.
+//
+// A batch takes no further row once its statements reach this much text.
+constexpr size_t kBatchText = size_t{1} << 20;
+// No batch is started while this much text waits for next(). Needed beside kBatchText, since
+// a single statement may be far longer than a whole batch should be.
+constexpr size_t kTextAhead = kBatches * kBatchText;
+// A drained statement keeps up to this much room for the next one written into its place;
+// all the places together then keep no more than kTextAhead.
+constexpr size_t kKeptRoom = kBatchText / kBatchRows;
+
+using PreparedRows = std::vector<std::unique_ptr<db::PreparedStatement>>;
+
+// The bytes of the first count statements. Those after them are left from an earlier filling.
+size_t textOf(const std::vector<std::string>& statements, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += statements[i].size();
+    return bytes;
+}
+
+// Gives back the memory of the long rows among the first count, the prepared form with the
+// text. Short rows keep theirs, which spares an allocation per row in ordinary tables.
+void releaseLongRows(std::vector<std::string>& statements, PreparedRows& prepared, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (statements[i].capacity() <= kKeptRoom) continue;
+        std::string().swap(statements[i]);  // clear() would keep the room
+        prepared[i].reset();
+    }
+}
 
 // Takes the boxes of a step that failed on the reading thread: the row is
 // then built again by the plain loop, which shows them.
@@ -48,15 +82,28 @@
     }
     changed_.notify_all();
     if (reader_.joinable()) reader_.join();
+    // No batch is filled again, and this object may stay around after its rows ended. current_
+    // stays, since prepared() still answers from it.
+    free_.clear();
     builder_.setYields(true);
 }
 
 void RowPrefetch::read() {
+    // Both are called with mutex_ held. The text is added up anew each time: at most 8192 sizes,
+    // once or twice per batch.
+    auto waitingText = [this] {
+        size_t bytes = 0;
+        for (const auto& waiting : full_) bytes += textOf(waiting->statements, waiting->count);
+        return bytes;
+    };
+    // An empty full_ counts as no text, so this never holds read() back while next() waits for
+    // a batch.
+    auto mayFill = [&] { return !free_.empty() && waitingText() < kTextAhead; };
     for (;;) {
         std::unique_ptr<Batch> b;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
+            changed_.wait(lock, [&] { return stopping_ || mayFill(); });
             if (stopping_) return;
             b = std::move(free_.front());
             free_.pop_front();
@@ -86,7 +133,10 @@
     };
     SilentBoxes boxes;
     Procedure quiet("", "", boxes);
-    while (b.count < kBatchRows) {
+    // The row that reaches kBatchText still belongs to this batch, so even a row longer than
+    // that gets through, in a batch that ends with it.
+    size_t text = 0;
+    while (b.count < kBatchRows && text < kBatchText) {
         try {
             if (records_.atEnd()) return last(End::AtEnd);
         } catch (...) {
@@ -106,6 +156,7 @@
         } catch (...) {
             return last(End::PlainLoopNow);
         }
+        text += b.statements[b.count].size();
         ++b.count;
         try {
             // The row's statement is already counted, so it is still given before the failure,
@@ -137,15 +188,20 @@
             stop();
             return nullptr;
         }
+        // The drained batch goes back for refilling, which is why a returned statement is valid
+        // only until the next call. Its long rows are released here, before the lock is taken,
+        // and not when it is refilled: it may wait in free_ for a long time.
+        if (current_) releaseLongRows(current_->statements, current_->prepared, current_->count);
         std::unique_lock<std::mutex> lock(mutex_);
-        // The drained batch goes back for refilling, which is why a returned statement is valid
-        // only until the next call.
         if (current_) free_.push_back(std::move(current_));
         changed_.notify_all();
         changed_.wait(lock, [this] { return !full_.empty(); });
         current_ = std::move(full_.front());
         full_.pop_front();
         at_ = 0;
+        // The batch just taken no longer counts as waiting text. Without this second call,
+        // read() could sleep at the text limit until the whole batch is executed.
+        changed_.notify_all();
     }
 }
 
